The tests for Guarded check the text of a reported arithmetic fault for a division by zero, but not for an invalid operation or an overflow. They also do not show that an exception which is no arithmetic fault gets one report. When a check on the number of reports fails, its output gives only a count or a boolean, so the reader cannot tell which message appeared. Please cover those two fault kinds and both sorts of foreign exception, and make the failure output of the Guarded tests say which dialogs were shown. The program's behaviour must stay as it is.

The existing fault test compares the recorded text with ArithmeticFault(FaultKind::DivisionByZero).what() and expects the Critical icon. FaultKind has two more values, InvalidOperation and Overflow, and neither appears in that check. A report that named the wrong kind for an overflow would pass it. The opening comment has the same narrow view, since it speaks only of an arithmetic fault being turned into one message.

Guarded promises more than that. It has one catch clause for std::exception and a second one for everything else, and both call ShowDefaultErrorReport. Handlers connected through ConnectGuarded depend on both clauses, because no exception may cross into Qt. A test should therefore throw one exception of each sort and count the reports.

The second weakness is what a failing check prints. ASSERT_EQ on recorder.dialogs().size() prints two numbers, and EXPECT_TRUE on recorder.dialogs().empty() prints that the value was false. Suppose the silent-conditions test recorded an unexpected overflow report. Today the output would say only that result was still -1.0 and that empty() was false, and I would have to start a debugger to learn which message came up. The recorder already holds that text, so the check can simply print it.

I put this into a small function, ShownTexts, which returns the text of every recorded dialog, or a sentence saying that no dialog was shown. The second case matters because a missing report is as likely a failure as a surplus one, and an empty string would look like a broken message. I stream the function into the three existing checks on the count and into the new ones. Google Test evaluates the streamed expression only when the check fails, so passing runs do no extra work. An alternative is to compare whole vectors of texts, but that would replace the present checks, and I want to keep their conditions exactly as they are.

For the fault kinds I use a table of operations instead of one test per kind, because the steps are identical and only the operation, its operands and the expected kind differ. Add, Sub, Mul and Div all take two doubles and return a double, so a plain function pointer can hold any of them. Each row also has a name, which goes into SCOPED_TRACE so that a failure identifies its row. Every row gets its own ModalRecorder, so its expected count is always one.

The rows follow from the checks in FpFault.h. Div(0.0, 0.0) is the interesting one: the divisor is zero, but the test for DivisionByZero also requires a nonzero dividend, so the call goes on to CheckResult. The quotient is NaN while neither operand is, and the fault is InvalidOperation. Subtracting infinity from infinity gives the same kind by another operator. Mul(1e300, 1e300) would be 1e600, which is beyond the range of a double, so the result is infinite from finite operands and the fault is Overflow.

In each row result starts at -1.0 and must still be -1.0 afterwards, because the throw happens before the assignment. This would catch a fault that is reported although the handler carries on. With the present checks, an InvalidOperation report carrying the wrong text goes unnoticed, whereas the 0 / 0 row compares the text with ArithmeticFault(FaultKind::InvalidOperation).what() and fails. One limit remains: if two kinds shared the same what() text, the comparison could not tell them apart. The texts are probably distinct, but I do not assert that here.

For foreign exceptions I throw a std::runtime_error and then an int, with one recorder for both. The first must give one dialog and the second must bring the count to two. The int reaches the catch-all clause, which passes a bare std::exception to the report. I also expect one button on each dialog, because ShowDefaultErrorReport is documented as a box with OK. I leave the text unchecked in this test: the declaration says that the box names the fault, but it does not fix the wording for an arbitrary exception, and the text of a bare std::exception depends on the standard library.

Guarded is noexcept, so an exception that escaped it would call std::terminate and end the test program. The new test cannot turn that into an ordinary failure, and a comment there says so. Arithmetic faults do not need to be on for this test, since both exceptions are thrown directly.

Beyond this, the file needs the standard headers for the infinity, for std::runtime_error and for std::string. The opening comment must also mention other exceptions, because the tests now cover them. No header changes, and the existing conditions stay the same, so the extra value lies in the new cases and in what a failure tells the reader.

@@ -1,14 +1,18 @@
 /*
  * Tests where message dialogs appear and what they return, and how Guarded turns an arithmetic
- * fault into one message. A modal dialog would block the test, so a ModalRecorder or a hook
- * answers it in the user's place. The main window and the fault switch are shared state outside
- * the fixture, which is why it resets both after each test.
+ * fault or another exception into one message. A modal dialog would block the test, so a
+ * ModalRecorder or a hook answers it in the user's place. The main window and the fault switch
+ * are shared state outside the fixture, which is why it resets both after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "Dialogs.h"
 #include "FpFault.h"
@@ -18,6 +22,17 @@
 namespace {
 
 using testing::ModalRecorder;
+
+// What a failed check prints about the dialogs: the text of each, or that there was none.
+std::string ShownTexts(const ModalRecorder& recorder)
+{
+    if (recorder.dialogs().empty())
+        return "no dialog was shown";
+    std::string texts = "dialogs shown:";
+    for (const auto& shown : recorder.dialogs())
+        texts += "\n  " + shown.text.toStdString();
+    return texts;
+}
 
 class DialogsTest : public ::testing::Test {
 protected:
@@ -103,14 +118,55 @@
     // rolls nothing back.
     EXPECT_EQ(before, 1.0);
     EXPECT_EQ(after, 0.0);
-    ASSERT_EQ(recorder.dialogs().size(), 1u);
+    ASSERT_EQ(recorder.dialogs().size(), 1u) << ShownTexts(recorder);
     EXPECT_EQ(recorder.dialogs()[0].text, QString::fromUtf8(ArithmeticFault(FaultKind::DivisionByZero).what()));
     EXPECT_EQ(recorder.dialogs()[0].icon, QMessageBox::Critical);
 
     // The next event runs normally and reports nothing.
     Guarded([&] { after = Div(6.0, 3.0); });
     EXPECT_EQ(after, 2.0);
-    EXPECT_EQ(recorder.dialogs().size(), 1u);
+    EXPECT_EQ(recorder.dialogs().size(), 1u) << ShownTexts(recorder);
+}
+
+TEST_F(DialogsTest, InvalidOperationAndOverflowAreReportedByTheirOwnText)
+{
+    SetArithmeticFaults(true);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double (*operation)(double, double);
+        double a, b;
+        FaultKind kind;
+    } cases[] = {
+        // Only a nonzero number over 0 is a division by zero; 0 / 0 is an invalid operation.
+        {"0 / 0", Div, 0.0, 0.0, FaultKind::InvalidOperation},
+        {"infinity - infinity", Sub, infinity, infinity, FaultKind::InvalidOperation},
+        {"1e300 * 1e300", Mul, 1e300, 1e300, FaultKind::Overflow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalRecorder recorder;
+        double result = -1.0;
+        Guarded([&] { result = c.operation(c.a, c.b); });
+        EXPECT_EQ(result, -1.0);  // the fault comes before the assignment
+        ASSERT_EQ(recorder.dialogs().size(), 1u) << ShownTexts(recorder);
+        EXPECT_EQ(recorder.dialogs()[0].text, QString::fromUtf8(ArithmeticFault(c.kind).what()));
+        EXPECT_EQ(recorder.dialogs()[0].icon, QMessageBox::Critical);
+    }
+}
+
+TEST_F(DialogsTest, OtherExceptionsAreReportedOnceToo)
+{
+    // Guarded is noexcept, so an exception it let through would end the whole test program.
+    ModalRecorder recorder;
+    Guarded([] { throw std::runtime_error("not an arithmetic fault"); });
+    ASSERT_EQ(recorder.dialogs().size(), 1u) << ShownTexts(recorder);
+    EXPECT_EQ(recorder.dialogs()[0].buttons.size(), 1u);
+
+    // A thrown value that is no std::exception has no text of its own but is still reported.
+    Guarded([] { throw 1; });
+    ASSERT_EQ(recorder.dialogs().size(), 2u) << ShownTexts(recorder);
+    EXPECT_EQ(recorder.dialogs()[1].buttons.size(), 1u);
 }
 
 TEST_F(DialogsTest, SilentConditionsAreNotReported)
@@ -122,7 +178,7 @@
     // rounded third and can be compared with ==.
     Guarded([&] { result = Add(Mul(1e-300, 1e-300), Div(1.0, 3.0)); });  // underflow, inexact
     EXPECT_EQ(result, 1.0 / 3.0);
-    EXPECT_TRUE(recorder.dialogs().empty());
+    EXPECT_TRUE(recorder.dialogs().empty()) << ShownTexts(recorder);
 }
 
 }  // namespace
